A cherry-pick or revert of several commits can stop between two of them, for instance when the user resolves a conflict and runs `git commit` by hand. git then keeps its remaining steps in `sequencer/todo`, but `CHERRY_PICK_HEAD` and `REVERT_HEAD` are gone, and our status says nothing about the unfinished operation. Status should report it as a cherry-pick or revert in progress, in git's words, with hints to continue, skip or abort. When no commit is known, the sentence must not end in a blank commit id. Wording for a known commit stays as it is.

The gap starts in `sequencer_step`. It knows a cherry-pick only by `CHERRY_PICK_HEAD` and a revert only by `REVERT_HEAD`, and when neither file gives a line it returns `std::nullopt`. Those two files name the commit that git is currently stopped on. They do not say whether a longer sequence is still under way, and that is the fact that goes unreported.

The two differ when several commits are picked at once. If `git cherry-pick A B C` stops on a conflict in A and the user finishes it with a plain `git commit`, git removes `CHERRY_PICK_HEAD`, because no commit is pending any more. The sequence itself is still open: `sequencer/todo` remains, and git expects `git cherry-pick --continue`. A revert of several commits behaves the same way with `REVERT_HEAD`.

This matters because the user has just committed and has every reason to believe that the work is finished. `status.cpp` fills its operations from `operations_in_progress` and also counts each one as "in progress", so an operation missing from that result is missing from both places. Later commits then land in the middle of a sequence that nobody remembers.

The remedy is to treat the list of steps as a further mark. A small helper, `sequenced_kind`, reads the first line of `sequencer/todo` and takes the word before the first space or tab. The word `pick` means a cherry-pick, and `revert` means a revert. Any other word gives no kind, since guessing would print advice for the wrong command. The folder's mere existence is not enough either, because it does not tell the two operations apart.

I consider reusing `todo_steps` for this and reject it. It parses the whole list and abbreviates ids, while here only the first command word counts. It also reads within a size bound, so a very long list would yield no steps and the operation would vanish again. `first_line` is already what the mark files go through, and one line is sufficient because one sequence consists of a single kind of step.

The order of checks needs care. While git is stopped on a commit in the middle of a sequence, both the mark file and the list exist, and the mark file knows more because it names the commit. The list therefore has to come last in `sequencer_step`, after both marks. Repositories with a `CHERRY_PICK_HEAD` or `REVERT_HEAD` thus keep the result they get today, whatever the list contains.

An operation found through the list has a kind but no commit, and the present formatting cannot express that. `operation_sentence` puts `operation.commit` straight into its text, so an empty commit gives "You are currently cherry-picking commit ." with a space before the full stop. That can already happen without a sequence, since the comment in `sequencer_step` says that an empty mark file still reports the operation with an empty commit. For a missing commit git has its own sentences, "Cherry-pick currently in progress." and "Revert currently in progress.", and those are the ones to use.

The hints have a similar problem. `continue_hint` knows two wordings, one for unmerged paths and one that starts with "all conflicts fixed". Between two commits there may have been no conflict to fix, so the second wording misleads. git says `run "git cherry-pick --continue" to continue` in that state. If paths are unmerged even though no commit is known, "fix conflicts and run" is still the right advice, so `unmerged` has to be tested before the empty commit.

I could teach the lambda a third case, but the rebase hints share it, and an empty `commit` means something else for a rebase: the onto commit is unknown. A rebase must not pick up the new wording by accident. I therefore move the cherry-pick and revert texts into two helpers, `sequence_sentence` and `sequence_hints`, which take the operation and treat both kinds alike. Rebase is then the lambda's only remaining user, so its two hints become plain literals and the lambda goes. That also removes the odd `continue_hint("")` call, whose argument is never used. The skip hint stays in `operation_hints` for am and rebase.

Take a git directory whose `sequencer/todo` begins with `pick`, a full id and a subject, with neither head file and no other operation's marks. Today `sequencer_step` falls through both checks and returns none. With the new check, `first_line` returns that line, `command_word` gives `pick`, and the result is a `CherryPick` with an empty commit. Its sentence is "Cherry-pick currently in progress.", and with nothing unmerged the first hint is `run "git cherry-pick --continue" to continue`, followed by the skip and abort hints.

For comparison, take a `Revert` operation whose commit is `0123456`. Today its sentence is "You are currently reverting commit 0123456.", and without conflicts its first hint is `all conflicts fixed: run "git revert --continue"`. `sequence_sentence` and `sequence_hints` build exactly those strings, because the commit is not empty. With unmerged paths the first hint remains `fix conflicts and run "git revert --continue"`. Only an operation with an empty commit reads differently.

I keep the skip hint even when no commit is pending. Skipping is arguably less useful there, but git's status prints that hint for this state too, and the functions here promise git's own words. The abort hint matters more, since it tells the user how to leave a sequence they no longer want.

There are a few edge cases in the file itself. A missing or unreadable `sequencer/todo` gives no line, and hence no operation. An empty file gives an empty word, which matches neither command. A line holding only `pick` still counts, because `find_first_of` returns `npos` and `substr` then takes the whole line. No field of `GitOperation` has to change, since an empty `commit` already carries the information. The overview comment at the top of the file does need a sentence on the third wording.

A test should write `sequencer/todo` by hand, once starting with `pick` and once with `revert`, and check the kind, the empty commit, the sentence and all three hints. It should then add `CHERRY_PICK_HEAD` beside a list and check that the commit is named again, which pins the order. A list starting with an unknown word should report nothing. Finally, the rebase hints deserve a check with and without unmerged paths, because their text is now written out and must match what `continue_hint` produces today.

@@ -5,7 +5,9 @@
  * one of merge, am, rebase, cherry-pick and revert in a fixed order, and a bisect is appended
  * after it. The other public functions only format the resulting GitOperation values and read no
  * files. The caller's `unmerged` flag chooses between the wording for paths still in conflict and
- * the wording for conflicts already fixed.
+ * the wording for conflicts already fixed. A cherry-pick or revert of several commits can also wait
+ * between two of them, when git's list of steps is the only mark left. It then has no commit to
+ * name and gets a wording of its own.
  */
 #include "cmd/git/operation_in_progress.hpp"
 
@@ -72,6 +74,22 @@
 // Short ids and labels are left as written.
 bool is_object_id(std::string_view word) {
   return (word.size() == 40 || word.size() == 64) && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The command word a step begins with: "pick" for "pick 0123456 msg", and the whole line when
+// nothing follows the word. An empty line has an empty word.
+std::string_view command_word(std::string_view step) { return step.substr(0, step.find_first_of(" \t")); }
+
+// What git's sequencer is working through, told by the first step of its list; none when there is
+// no list or its first step is neither a pick nor a revert. One sequence holds one kind of step,
+// so the rest of the list is not read.
+std::optional<GitOperationKind> sequenced_kind(const fs::path& git_dir) {
+  std::optional<std::string> step = first_line(git_dir / "sequencer" / "todo");
+  if (!step) return std::nullopt;
+  std::string_view word = command_word(*step);
+  if (word == "pick") return GitOperationKind::CherryPick;
+  if (word == "revert") return GitOperationKind::Revert;
+  return std::nullopt;
 }
 
 // The steps of a todo list as git's status shows them: comments and blank lines left out, a
@@ -135,6 +153,10 @@
   if (auto oid = first_line(git_dir / "REVERT_HEAD")) {
     return operation(GitOperationKind::Revert, {}, short_commit(*oid));
   }
+  // Once the stopped commit is committed by hand, git removes its mark but keeps the list of steps
+  // until the sequence is continued or aborted. The list comes last because the marks above also
+  // name the commit.
+  if (auto kind = sequenced_kind(git_dir)) return operation(*kind);
   return std::nullopt;
 }
 
@@ -148,6 +170,32 @@
   }
   if (auto rebase = rebase_at(git_dir / "rebase-merge", false, git_dir)) return rebase;
   return sequencer_step(git_dir);
+}
+
+// The sentence of a cherry-pick or revert. One that waits between two commits of its sequence has
+// no commit to name.
+std::string sequence_sentence(const GitOperation& sequence) {
+  const bool picking = sequence.kind == GitOperationKind::CherryPick;
+  if (sequence.commit.empty()) {
+    return picking ? "Cherry-pick currently in progress." : "Revert currently in progress.";
+  }
+  return fmt::format("You are currently {} commit {}.", picking ? "cherry-picking" : "reverting", sequence.commit);
+}
+
+// The hints of a cherry-pick or revert: how to go on, then how to skip and how to abort.
+std::vector<std::string> sequence_hints(const GitOperation& sequence, bool unmerged) {
+  std::string_view name = operation_name(sequence.kind);
+  std::string go_on;
+  if (unmerged) {
+    go_on = fmt::format("fix conflicts and run \"git {} --continue\"", name);
+  } else if (sequence.commit.empty()) {
+    // Between two commits there may have been no conflict, so none is called fixed.
+    go_on = fmt::format("run \"git {} --continue\" to continue", name);
+  } else {
+    go_on = fmt::format("all conflicts fixed: run \"git {} --continue\"", name);
+  }
+  return {go_on, fmt::format("use \"git {} --skip\" to skip this patch", name),
+          fmt::format("use \"git {} --abort\" to cancel the {} operation", name, name)};
 }
 
 std::string where_rebasing(const GitOperation& rebase) {
@@ -202,8 +250,7 @@
       return fmt::format("You are currently rebasing{}.", where);
     }
     case GitOperationKind::CherryPick:
-      return fmt::format("You are currently cherry-picking commit {}.", operation.commit);
-    case GitOperationKind::Revert: return fmt::format("You are currently reverting commit {}.", operation.commit);
+    case GitOperationKind::Revert: return sequence_sentence(operation);
     case GitOperationKind::Bisect:
       return operation.branch.empty()
                  ? "You are currently bisecting."
@@ -214,14 +261,8 @@
 
 std::vector<std::string> operation_hints(const GitOperation& operation, bool unmerged) {
   std::string_view name = operation_name(operation.kind);
-  // For example, an unmerged rebase with fix "and then run" gives fix conflicts and then run "git
-  // rebase --continue". Without conflicts it gives all conflicts fixed: run "git rebase
-  // --continue", whatever `fix` is.
-  auto continue_hint = [&](std::string_view fix) {
-    return unmerged ? fmt::format("fix conflicts {} \"git {} --continue\"", fix, name)
-                    : fmt::format("all conflicts fixed: run \"git {} --continue\"", name);
-  };
-  // Built once and shared by the am, rebase, cherry-pick and revert hints.
+  // Built once and shared by the am and rebase hints. Cherry-pick and revert have theirs from
+  // sequence_hints.
   auto skip_hint = fmt::format("use \"git {} --skip\" to skip this patch", name);
   switch (operation.kind) {
     case GitOperationKind::Merge:
@@ -235,13 +276,11 @@
         return {"use \"git commit --amend\" to amend the current commit",
                 "use \"git rebase --continue\" once you are satisfied with your changes"};
       }
-      // With nothing unmerged, the empty `fix` is never used.
-      if (!unmerged) return {continue_hint("")};
-      return {continue_hint("and then run"), skip_hint, "use \"git rebase --abort\" to check out the original branch"};
+      if (!unmerged) return {"all conflicts fixed: run \"git rebase --continue\""};
+      return {"fix conflicts and then run \"git rebase --continue\"", skip_hint,
+              "use \"git rebase --abort\" to check out the original branch"};
     case GitOperationKind::CherryPick:
-    case GitOperationKind::Revert:
-      return {continue_hint("and run"), skip_hint,
-              fmt::format("use \"git {} --abort\" to cancel the {} operation", name, name)};
+    case GitOperationKind::Revert: return sequence_hints(operation, unmerged);
     case GitOperationKind::Bisect: return {"use \"git bisect reset\" to get back to the original branch"};
   }
   return {};
